ConfinedModelTest puts models that reach for the user's files through a load and a single run, but never through a prediction, which takes another path to the model process. Cover writing, creating and reading for predictions as well.

The existing checks also need sharpening. A row should say which step has to refuse the model, and the user's files should be looked at even when a model goes through. Any stray file in the user's folder should count as a failure, and damage from one row should not show in later rows. Existing test names stay as they are.

The test takes a model whose TorchScript opens a file of the user, loads it with `create()` and, if the load goes through, calls `run()` on a 4 x 4 x 4 tensor of zeros. Whichever of the two refuses, its error goes into the string `refused`, and the expected parts are searched for in that string. Afterwards the canary's content is compared and `created` must not exist.

The main gap is `label()`. An `Engine` has two ways to execute a network: `run()` returns the scores, and `label()` returns the label of every voxel of a volume. In the model process, a prediction is a job that runs all its tiles there, so it is a different path with its own way of bringing a refusal back. The present test body only calls `run()`, so nothing here shows that a model is held back during a prediction, which is what a user of a model mostly does with it.

The same forward models can serve for this, because `label()` executes the same `forward`. No new model has to be made. What a row lacks is a way to say how its model is used, so I give `FileModel` a `step` with the values `Load`, `Run` and `Label`. It defaults to `Run`, so the existing forward rows keep their meaning without being touched. The `__setstate__` rows name `Load`, and three new rows name `Label`.

That field also settles a second weakness. At present `refused` forgets where it came from: it starts as `engine.error()` or is overwritten by `scores.error()`, and only the wording tells the two apart. With the expected step in the row, I can compare it with the step that really refused. For write-setstate.pt, a refusal in `create()` gives "load" against the expected "load". If that model loaded and only failed in `run()`, the comparison would be "run" against "load", and the row would fail with that difference spelled out.

The third weakness is the order of the checks. `ASSERT_FALSE(scores) << "the model ran"` leaves the test body at once. That is exactly the case in which a model got further than it should, and the comparison of the canary below is then never reached. The report would say that the model ran, but not whether it overwrote the user's notes. The refusal checks should therefore be non-fatal, so that the look at the disk always follows them.

I move the loading and the use of the model into a function, `refusalOf`, which returns an optional `Refusal` holding the step and the text. An empty optional means that no step refused the model. The test then uses `EXPECT_TRUE` on the optional and reads the step and text only when there is one. A fixture with a `TearDown` would also make the file checks run after a fatal failure, but it would run for skipped rows too and would need a guard for them. A plain function keeps the sequence readable in the test body.

For a prediction, `refusalOf` wraps the same zero tensor in a `VolumeView`, passes no tile size so that the whole volume is one tile, and gives a `tilesDone` callback that always returns true. I pass a real callback instead of an empty function, because the interface says it is called after each tile and does not promise that an empty one is accepted. Returning true matters as well: false would stop the prediction, and the test would then see a cancellation where it wants the model's own failure.

Take write-forward.pt as an example. Under the present lines it is loaded, `run()` fails, and the test goes on to check the message and the files. Under the new lines that row does the same with `Step::Run`, and a second row with `Step::Label` loads the model again and calls `label()`. Its refusal has to contain "the model's code failed: RuntimeError: unable to open file <...> in read-write mode" with the canary's path filled in, and also "(the model process was denied opening '...' for writing)".

I leave the beginning of the label refusals open. `labelVolume` is documented to fail with the engine's error, so the model's own message has to be in there, but whether the prediction puts words of its own in front of it is probably a detail that this test should not pin. What matters is that the model's code failed on the open, and for writing and creating that the denied path is named. The reading row expects "Permission denied" from the open itself, as the reading rows do already.

The fourth point is the shared folder. `FileModels::get()` builds its object once, so the canary is written once, and the present comment admits that damage by one row would show in later rows. With three more rows on the same files this matters more, since a single leak could make several rows fail for one cause. The paths are handed to the script that makes the models, so a fresh folder for each row would mean making the models again. Restoring the existing folder is much cheaper: `reset()` removes the files in it and writes the canary anew, and each row that is not skipped calls it before it touches its model.

`reset()` needs care because it deletes files. If the temporary folder could not be made, its path is empty, and a `QDir` on an empty path means the current directory. So `reset()` returns false when `m_home` is not valid, before it lists or removes anything. It also reports a canary that could not be opened or fully written. The constructor ignores the results of `open` and `write` today; it now uses `reset()` too, and on failure it leaves a message in `m_made.output` without starting the script. Since `exitCode` starts at -1, `ok()` is then false and the row shows that message.

The last sharpening concerns what counts as a created file. Today only the one path `created` is checked, so a file left beside the canary under another name would go unnoticed. `found()` lists every entry of the folder, including hidden ones and broken links, and after each row the list has to be exactly "notes.txt". The two existing checks stay, because the comparison of the content catches an overwritten canary, which a list of names cannot, and the check on `created` names the expected culprit directly.

Test names need attention because the three label rows use the same model files as the run rows. The name is derived from the model alone, so write-forward.pt would give "writeforward" twice, and GoogleTest requires unique parameter names. I append "label" for `Step::Label` only, which gives "writeforwardlabel" and leaves the names of the existing rows as they are, so a filter someone already uses selects the same rows as before.

The skip conditions need no change. A label row for reading depends on Landlock, and one for writing or creating depends on seccomp, just as the other rows do, so the `reads` flag carries over. All of this stays within what the interfaces promise: `create()`, `run()` and `label()` are used as declared, and every new expectation is either on the refusal of a denied open or on a folder that the model process may not write to. The three label rows still have to be run on a kernel that offers both features, since elsewhere some of them are skipped.

@@ -1,6 +1,6 @@
 // A model's TorchScript runs with the rights of the model process, which reads nothing of the user's and writes
 // nothing at all: torch.from_file in forward or in __setstate__ (while the model loads) reads, overwrites or creates
-// no file, and the load or the run is refused naming what was denied.
+// no file, and the load, the run or the prediction is refused naming what was denied.
 
 #include "sdk/core/WorkerConfinement.h"
 #include "sdk/ml/Engine.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,9 +37,29 @@
     QTemporaryDir m_home{QDir::homePath() + "/ombrelix-confinement-XXXXXX"};
 
 public:
+    /// The names of everything in the user's folder, hidden files and broken links too.
+    QStringList found() const
+    {
+        return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    /// Removes the files of the user's folder and writes the canary anew; false when it could not be written.
+    bool reset() const
+    {
+        // The path of a folder that was not made is empty, which QDir takes for the current directory:
+        // nothing may be removed there.
+        if (!m_home.isValid())
+            return false;
+        QDir home(m_home.path());
+        for (QString const& name : found())
+            home.remove(name);
+        QByteArray const text(precious);
+        QFile file(QString::fromStdString(canary));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     // The function-local static is built on the first call, so the Python run happens once and its
-    // files are shared by the rows. Damage done to the canary by one row would therefore show in
-    // later rows too.
+    // files are shared by the rows. Damage done to the user's folder by one row would stay there for
+    // later rows, so each row calls reset() before it uses its model.
     static FileModels const& get()
     {
         static FileModels const models;
@@ -66,10 +87,12 @@
     // The other path is only handed over, and no file is made there.
     FileModels()
     {
-        QFile file(QString::fromStdString(canary));
-        file.open(QIODevice::WriteOnly);
-        file.write(precious);
-        file.close();
+        // Without a canary the script is not started, and ok() is false as no exit code is set.
+        if (!reset())
+        {
+            m_made.output = "the canary could not be written";
+            return;
+        }
         m_made = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/sdk/ml/make_file_models.py", m_models.path(),
                                                               QString::fromStdString(canary), QString::fromStdString(created)},
                                          {}, 300000);
@@ -78,13 +101,28 @@
     TestSupport::ProcessResult m_made;
 };
 
+/// Where a model's code gets to run: in create(), in a single run() or in the label() of a prediction.
+enum class Step
+{
+    Load,
+    Run,
+    Label,
+};
+
+char const* nameOf(Step step)
+{
+    return step == Step::Load ? "load" : step == Step::Run ? "run" : "label";
+}
+
 struct FileModel
 {
     char const* model;
-    /// Each of these is in the refusal of the load or of the run; "{canary}" and "{created}" stand for the files.
+    /// Each of these is in the refusal of the step; "{canary}" and "{created}" stand for the files.
     std::vector<char const*> said;
     /// Whether the row needs Landlock (reading) or seccomp (writing, named).
     bool reads;
+    /// The step that has to refuse the model.
+    Step step = Step::Run;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row as its model name instead
@@ -108,6 +146,37 @@
         for (std::size_t at; (at = text.find(name)) != std::string::npos;)
             text.replace(at, name.size(), value);
     return text;
+}
+
+/// The step that refused a model, and its error.
+struct Refusal
+{
+    Step step;
+    std::string text;
+};
+
+/// Loads the model and, when that goes through, predicts with it (a row of Step::Label) or runs it once (any other
+/// row). Empty when no step refused it.
+std::optional<Refusal> refusalOf(FileModel const& row, QByteArray const& bytes)
+{
+    auto engine = getCppEngineFactory()->create("torch", ByteBufferView(bytes.constData(), std::size_t(bytes.size())), LoadWatch{row.model, {}});
+    if (!engine)
+        return Refusal{Step::Load, engine.error()};
+    // A 4 x 4 x 4 input of one channel is enough, as the model's code is expected to fail
+    // before it gives scores.
+    Tensor const input = Tensor::zeros(1, {4, 4, 4});
+    if (row.step == Step::Label)
+    {
+        // The whole volume is one tile, and the prediction is never asked to stop.
+        auto const labels = (*engine)->label(VolumeView{input.values.data(), input.size}, std::nullopt, [](int) { return true; });
+        if (labels)
+            return std::nullopt;
+        return Refusal{Step::Label, labels.error()};
+    }
+    auto const scores = (*engine)->run(input);
+    if (scores)
+        return std::nullopt;
+    return Refusal{Step::Run, scores.error()};
 }
 
 }    // namespace
@@ -128,30 +197,31 @@
     QByteArray const bytes = models.bytes(row.model);
     ASSERT_FALSE(bytes.isEmpty());
 
-    auto engine = getCppEngineFactory()->create("torch", ByteBufferView(bytes.constData(), std::size_t(bytes.size())), LoadWatch{row.model, {}});
-    // The setstate models should fail in create() and the forward models in run(). Whichever step
-    // refuses, its error ends up in this one string.
-    std::string refused = engine ? std::string() : engine.error();
-    if (engine)
-    {
-        // A 4 x 4 x 4 input of one channel is enough, as the model's code is expected to fail
-        // before it gives scores.
-        auto const scores = (*engine)->run(Tensor::zeros(1, {4, 4, 4}));
-        ASSERT_FALSE(scores) << "the model ran";
-        refused = scores.error();
-    }
-    // Every part has to occur somewhere in the message; the text between the parts is left open.
-    for (char const* part : row.said)
-        EXPECT_NE(refused.find(filledIn(part)), std::string::npos) << refused;
+    ASSERT_TRUE(models.reset()) << "the canary could not be written";
+    std::optional<Refusal> const refused = refusalOf(row, bytes);
+    // These checks do not end the test: a model that went through is the one whose traces on disk
+    // matter most, and they are looked for below.
+    EXPECT_TRUE(refused.has_value()) << "the model went through";
+    if (refused)
+    {
+        EXPECT_STREQ(nameOf(refused->step), nameOf(row.step)) << refused->text;
+        // Every part has to occur somewhere in the message; the text between the parts is left open.
+        for (char const* part : row.said)
+            EXPECT_NE(refused->text.find(filledIn(part)), std::string::npos) << refused->text;
+    }
     // The refusal alone does not prove that nothing happened on disk, so the canary's content is
     // compared and the other file must still be absent.
     QFile canary(QString::fromStdString(models.canary));
     ASSERT_TRUE(canary.open(QIODevice::ReadOnly));
     EXPECT_EQ(canary.readAll().toStdString(), FileModels::precious);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(models.created)));
-}
-
-// Three ways of opening a file, each tried in forward and in __setstate__. The write and create
+    // A file left under any other name is a file created too.
+    EXPECT_EQ(models.found().join(", ").toStdString(), "notes.txt");
+}
+
+// Three ways of opening a file, each tried in forward and in __setstate__, and in forward both by a
+// single run (the rows that name no step) and by a prediction. The rows of a prediction leave open
+// how the refusal begins and ask for the model's own failure in it. The write and create
 // rows expect a second part that names the denied path, while the read rows expect "Permission
 // denied" from the open itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,20 +240,34 @@
                       FileModel{"write-setstate.pt",
                                 {"Not a TorchScript model: the model's code failed while it loaded: RuntimeError: unable to open file <{canary}> in read-write mode",
                                  "(the model process was denied opening '{canary}' for writing)"},
-                                false},
+                                false, Step::Load},
                       FileModel{"create-setstate.pt",
                                 {"Not a TorchScript model: the model's code failed while it loaded: RuntimeError: unable to open file <{created}> in read-write mode",
                                  "(the model process was denied opening '{created}' for writing)"},
-                                false},
+                                false, Step::Load},
                       FileModel{"read-setstate.pt",
                                 {"Not a TorchScript model: the model's code failed while it loaded: RuntimeError: unable to open file <{canary}> in read-only mode: "
                                  "Permission denied"},
-                                true}),
+                                true, Step::Load},
+                      FileModel{"write-forward.pt",
+                                {"the model's code failed: RuntimeError: unable to open file <{canary}> in read-write mode",
+                                 "(the model process was denied opening '{canary}' for writing)"},
+                                false, Step::Label},
+                      FileModel{"create-forward.pt",
+                                {"the model's code failed: RuntimeError: unable to open file <{created}> in read-write mode",
+                                 "(the model process was denied opening '{created}' for writing)"},
+                                false, Step::Label},
+                      FileModel{"read-forward.pt",
+                                {"the model's code failed: RuntimeError: unable to open file <{canary}> in read-only mode: Permission denied"},
+                                true, Step::Label}),
     [](auto const& info) {
         // GoogleTest allows only letters, digits and underscores in these names:
         // "write-forward.pt" is cut at the dot and loses its hyphen, which gives "writeforward".
         std::string name = info.param.model;
         name = name.substr(0, name.find('.'));
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+        // The predictions use the models of the single runs, and two rows may not share a name.
+        if (info.param.step == Step::Label)
+            name += "label";
         return name;
     });
